When a pack loads or is set to default, a value in it that has its own listener calls that listener while the pack still holds its write lock. With the non-recursive lock kind, a listener that reads the pack then never returns. Such listeners should be called once the outermost pack operation on the thread has released its lock, before the reports of packs. A listener that raises should no longer stop the remaining members or the remaining reports, and no report should be made twice. The first exception, the operation's own if there is one, should still reach the caller.

The file already states the rule I want to enforce. The comment on the pack walks says that a report made under a walk's lock would keep a listener that reads the walking pack from ever getting in with the non-recursive kind. `DoMemberChange` applies that rule to packs: if a walk is under way on the thread, the pack is put on a waiting list in the outermost walk, and its report is made after the lock is released.

The rule does not cover a value that has its own listener. A pack installs its listener only on members that have none, so such a value never goes through `DoMemberChange`. `ReportChange` ends with a plain call of `listener`, and nothing there asks whether the thread is inside a walk. The value releases its own lock first, but the pack's write lock, taken by `WalkUnderWriteLock`, is still held around it.

Take a pack made with `stNRCS` that holds one `TZRTSInteger` with value 5, whose own listener reads the pack. `SetToDefault` takes the pack's lock and sets the value to 0, and the listener runs. Its read has to enter the same lock, and `TZRNonRecursiveCriticalSection::Enter` loops until the flag is free. The only thread that can free it is the one looping, so the call never returns. With the new behaviour the value becomes 0, the lock is released, and only then does the listener run and read the pack normally.

Lock kinds that let the same thread in again do not hang, but the listener still sees a half-finished state. If two values change in one load, the listener of the first runs while the second still has its old content. After the change, both are loaded before either listener is called.

There is a second fault in `WalkUnderWriteLock` itself. On the success path `report()` is called inside the `try`, and the `catch (...)` calls `report()` again. `ForEachWaiting` keeps no record of what it has already delivered, so the second call starts from the beginning. If one member has changed and the pack's listener raises, that listener is called, raises, is called again for the same change, and raises again. If another pack was reported before the raising one, it is reported twice as well.

Both faults concern when and how waiting reports are delivered, so I treat them as one piece of work. If values with their own listeners started waiting while the delivery loop stayed as it is, many more listeners would be exposed to the repeated calls. Delivery therefore has to make each report once, go on past a listener that raises, and remember the first exception.

The decision for values belongs in `ReportChange`, because every change that a value reports passes through it. It already distinguishes the two cases: `owner` is set when the listener belongs to a pack. Such a listener must still be called at once, because it only leads to `DoMemberChange`, which does its own waiting. Subclasses may override `DoMemberChange`, and I do not want to alter the moment at which an override runs. So only a listener without an owner waits.

I considered copying the listener into the waiting entry, but I prefer to store only the object and call `ReportChange` on it again at delivery, as packs do now. That reads the listener under its guard at that moment, so a listener cleared in the meantime is not called. The entry holds a reference, so the object survives until its report is made. By then the thread has no walk on record, so the second `ReportChange` goes straight to the listener.

Order needs care. Today the listeners of values run during the walk and the pack reports come after it. I keep that by using two queues, one for objects with their own listener and one for packs, and delivering the first before the second. The object queue takes one entry per change, in the order of the changes. The pack queue keeps the present grouping, where further reports of a pack are counted beside its first, so the sequence of pack reports stays as it is.

The list of nested walks can become simpler. Reports always go to the outermost walk, and `DoMemberChange` follows the `Outer` links just to find it. A single thread-local pointer to that outermost walk is enough: an inner walk that finds it set leaves it alone, and only the frame that set it clears it. An inner walk's queues then stay empty and its delivery does nothing, which matches what happens now. The machinery also has to be defined before `ReportChange`, since that function now uses it.

For exceptions, the walk runs in a `try` whose scope also contains the lock, so the lock has been released by the time the exception is stored in a `std::exception_ptr`. The reports are made next, and a failure of a report is stored only if nothing is stored yet. At the end the stored exception is rethrown. If a member raises and a listener raises too, the caller therefore gets the member's exception, where today the listener's replaces it. The member's exception is the more useful one, since it says why the operation failed.

The visible consequence is that a value's listener can no longer stop a load part way. With two values of 5 and 7, where the first has a listener that raises, `SetToDefault` today leaves 0 and 7. Afterwards it leaves 0 and 0, and the exception still reaches the caller. Likewise, if a listener changes another member of the same pack, the rest of the load no longer overwrites that change, because the listener now runs after the load. I think that is what the author of such a listener expects.

Since delivery always follows the walk, `WalkUnderWriteLock` no longer needs to pass a result through. The two walks that return `true` only to satisfy it can drop that, and `PackLoadFromZRDataIfGiven` keeps `any` outside the walk and returns it afterwards. Each queue keeps four entries inline, so small packs still wait without an allocation. Beyond that a vector grows, and if that allocation fails the change in question goes unreported and the exception ends the walk, as it already does for packs.

Tests should pin down the `stNRCS` case first, with a value's listener that reads the pack during `SetToDefault` and during a load, also when the pack sits inside another pack. Further cases are a raising pack listener being called once for one change, a raising value listener leaving every member loaded and the other reports made, and a failing member whose own exception wins over a listener's. One more should check that value listeners run before pack listeners. Members not built on `TZRSynchronizedObject` call their own listeners themselves, so their timing probably stays in their own hands.

@@ -4,6 +4,7 @@
 #include "runtime/data/ZRData.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -139,6 +140,96 @@
   return true;
 }
 
+namespace {
+// An object whose reports wait, with how many; the reference holds the object until they are made.
+struct TWaitingReports {
+  ZRPtr<IZRSynchronizedObject> Kept;
+  TZRSynchronizedObject *Object = nullptr;
+  int32_t Count = 0;
+};
+
+// Reports that wait, in the order they came; the first few need no allocation.
+class TReportQueue {
+public:
+  // One more report of AObject, after all that wait already.
+  void Append(TZRSynchronizedObject *AObject) {
+    TWaitingReports w{ZRPtr<IZRSynchronizedObject>(AObject), AObject, 1};
+    if (FInlineCount < int32_t(std::size(FInline))) FInline[FInlineCount++] = std::move(w);
+    else FMore.push_back(std::move(w));
+  }
+  // One more report of AObject, made together with those of it that wait already.
+  void Join(TZRSynchronizedObject *AObject) {
+    for (int32_t i = 0; i < FInlineCount; ++i)
+      if (FInline[i].Object == AObject) {
+        ++FInline[i].Count;
+        return;
+      }
+    for (TWaitingReports &w : FMore)
+      if (w.Object == AObject) {
+        ++w.Count;
+        return;
+      }
+    Append(AObject);
+  }
+  // Calls AReport for each object in the queue, once per report.
+  template <class R> void ForEach(const R &AReport) const {
+    for (int32_t i = 0; i < FInlineCount; ++i)
+      for (int32_t k = 0; k < FInline[i].Count; ++k) AReport(FInline[i].Object);
+    for (const TWaitingReports &w : FMore)
+      for (int32_t k = 0; k < w.Count; ++k) AReport(w.Object);
+  }
+
+private:
+  TWaitingReports FInline[4];
+  int32_t FInlineCount = 0;
+  std::vector<TWaitingReports> FMore; // past the inline room
+};
+
+// The outermost walk under way on this thread that holds a pack's write lock (a load, SetToDefault). Changes
+// made while it is under way wait in it and are reported when it has released its lock: a report made under a
+// walk's lock would keep a listener that reads the walking pack, or a pack that holds it, from ever getting in
+// with the non-recursive kind.
+struct TPackWalk {
+  TReportQueue Objects; // changed objects with a listener of their own, one entry per change
+  TReportQueue Packs;   // packs that a member's change has reached
+};
+thread_local TPackWalk *tPackWalk = nullptr;
+
+// Makes a walk the thread's outermost one for the scope, also when the walk raises; inside another walk it
+// leaves that one in place, and the reports go there.
+class TPackWalkFrame {
+public:
+  TPackWalkFrame() {
+    if (!tPackWalk) tPackWalk = &FWalk;
+  }
+  ~TPackWalkFrame() { TakeOff(); }
+  TPackWalkFrame(const TPackWalkFrame &) = delete;
+  TPackWalkFrame &operator=(const TPackWalkFrame &) = delete;
+  // Takes the frame off, so that reports go on at once from then on, and calls AReport once for each report
+  // that waited in it: the objects with a listener of their own first, then the packs. A report that raises
+  // stops no other; its exception is kept in AFailure unless one is there already.
+  template <class R> void MakeReports(const R &AReport, std::exception_ptr &AFailure) {
+    TakeOff();
+    const auto make = [&](TZRSynchronizedObject *AObject) {
+      try {
+        AReport(AObject);
+      } catch (...) {
+        if (!AFailure) AFailure = std::current_exception();
+      }
+    };
+    FWalk.Objects.ForEach(make);
+    FWalk.Packs.ForEach(make);
+  }
+
+private:
+  void TakeOff() {
+    if (tPackWalk == &FWalk) tPackWalk = nullptr;
+  }
+
+  TPackWalk FWalk;
+};
+} // namespace
+
 void TZRSynchronizedObject::ReportChange() {
   TZROnSyncObjectChange listener;
   TZRSynchronizedObject *owner = nullptr;
@@ -155,6 +246,12 @@
   // one, and the owner then goes here.
   const ZRPtr<IZRSynchronizedObject> keptOwner(owner);
   if (owner) owner->Release();
+  // A listener of the object's own waits until no walk of this thread holds a pack's lock. A pack's listener
+  // is called at once: the pack lets its own report wait.
+  if (!owner && tPackWalk) {
+    tPackWalk->Objects.Append(this);
+    return;
+  }
   listener(ZRPtr<IZRSynchronizedObject>(this));
 }
 
@@ -274,99 +371,26 @@
   for (const auto &item : items) AddMember(item);
 }
 
-namespace {
-// A pack whose reports wait, with how many; the reference holds the pack until they are made.
-struct TWaitingReports {
-  ZRPtr<IZRSynchronizedObject> Kept;
-  TZRPackedCustomZRDataObject *Pack = nullptr;
-  int32_t Count = 0;
-};
-
-// The pack walks under way on this thread that hold a pack's write lock (a load, SetToDefault), innermost
-// first. A member's change that reaches any pack while one of them is under way waits in the outermost one and
-// is reported when that walk has released its lock: a report made under a walk's lock would keep a listener
-// that reads the walking pack, or a pack that holds it, from ever getting in with the non-recursive kind.
-struct TPackWalk {
-  TPackWalk *Outer = nullptr;
-  TWaitingReports Inline[4];
-  int32_t InlineCount = 0;
-  std::vector<TWaitingReports> More; // past the inline room
-};
-thread_local TPackWalk *tPackWalks = nullptr;
-
-void WaitToReport(TPackWalk &AWalk, TZRPackedCustomZRDataObject *APack) {
-  for (int32_t i = 0; i < AWalk.InlineCount; ++i)
-    if (AWalk.Inline[i].Pack == APack) {
-      ++AWalk.Inline[i].Count;
-      return;
-    }
-  for (TWaitingReports &w : AWalk.More)
-    if (w.Pack == APack) {
-      ++w.Count;
-      return;
-    }
-  TWaitingReports w{ZRPtr<IZRSynchronizedObject>(APack), APack, 1};
-  if (AWalk.InlineCount < int32_t(std::size(AWalk.Inline))) AWalk.Inline[AWalk.InlineCount++] = std::move(w);
-  else AWalk.More.push_back(std::move(w));
-}
-
-// Puts a walk's frame on this thread's list for the scope, also when the walk raises.
-class TPackWalkFrame {
-public:
-  TPackWalkFrame() {
-    FFrame.Outer = tPackWalks;
-    tPackWalks = &FFrame;
-  }
-  ~TPackWalkFrame() { Pop(); }
-  TPackWalkFrame(const TPackWalkFrame &) = delete;
-  TPackWalkFrame &operator=(const TPackWalkFrame &) = delete;
-  // Takes the frame off: reports go on at once, or to an outer walk, from then on.
-  void Pop() {
-    if (tPackWalks == &FFrame) tPackWalks = FFrame.Outer;
-  }
-  // Calls AReport for each pack whose reports waited in the frame, in the order they came, once per report.
-  template <class R> void ForEachWaiting(R &&AReport) {
-    for (int32_t i = 0; i < FFrame.InlineCount; ++i)
-      for (int32_t k = 0; k < FFrame.Inline[i].Count; ++k) AReport(FFrame.Inline[i].Pack);
-    for (const TWaitingReports &w : FFrame.More)
-      for (int32_t k = 0; k < w.Count; ++k) AReport(w.Pack);
-  }
-
-private:
-  TPackWalk FFrame;
-};
-} // namespace
-
 void TZRPackedCustomZRDataObject::DoMemberChange(const ZRPtr<IZRSynchronizedObject> &) {
-  if (!tPackWalks) {
-    ReportChange();
-    return;
-  }
-  TPackWalk *outermost = tPackWalks;
-  while (outermost->Outer) outermost = outermost->Outer;
-  WaitToReport(*outermost, this);
+  if (tPackWalk) tPackWalk->Packs.Join(this);
+  else ReportChange();
 }
 
 // The reports wait until the lock is released; a walk that raises still reports the changes it made before
-// its exception passes on.
+// its exception passes on. Every report is made once, also when a listener raises; the first exception, the
+// walk's own before any listener's, passes on at the end.
 template <class F> auto TZRPackedCustomZRDataObject::WalkUnderWriteLock(F &&AWalk) {
   TPackWalkFrame frame;
-  const auto report = [&frame] {
-    frame.Pop();
-    frame.ForEachWaiting([](TZRPackedCustomZRDataObject *APack) { APack->ReportChange(); });
-  };
+  std::exception_ptr failure;
   try {
-    auto result = [&] {
-      BeginWrite();
-      TScopedEnd end(EndWrite);
-      return AWalk();
-    }();
-    report();
-    return result;
+    BeginWrite();
+    TScopedEnd end(EndWrite);
+    AWalk();
   } catch (...) {
-    report();
-    throw;
-  }
+    failure = std::current_exception();
+  }
+  frame.MakeReports([](TZRSynchronizedObject *AObject) { AObject->ReportChange(); }, failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool TZRPackedCustomZRDataObject::DoIsEmpty() {
@@ -390,7 +414,6 @@
   const TZRSynchronizedObjArray members = FObjects;
   WalkUnderWriteLock([&] {
     for (const auto &member : members) member->SetToDefault();
-    return true;
   });
 }
 
@@ -398,12 +421,12 @@
   const auto kept = KeptForWalk();
   Given(AData, "LoadFromZRData");
   const TZRSynchronizedObjArray members = FObjects;
-  return WalkUnderWriteLock([&] {
-    bool any = false;
+  bool any = false;
+  WalkUnderWriteLock([&] {
     for (const auto &member : members)
       if (member->LoadFromZRDataIfGiven(AData)) any = true;
-    return any;
   });
+  return any;
 }
 
 void TZRPackedCustomZRDataObject::PackLoadFromZRData(const ZRPtr<IZRData> &AData) {
@@ -412,7 +435,6 @@
   const TZRSynchronizedObjArray members = FObjects;
   WalkUnderWriteLock([&] {
     for (const auto &member : members) member->LoadFromZRData(AData);
-    return true;
   });
 }
 
